The child-process tests of end requests leave combinations untried. During start-up, each blocking stage gets just one of SIGTERM, SIGINT and SIGHUP, and the tests that spread the request over start-up send SIGTERM alone. No child-process test sends a request once the main window is up, although a session often ends at that point. I want all three signals tried at every stage and moment we already cover, and also against the running window. There the run must end by itself with its settings written, and the next start from the same folder must show its window again.

The program promises the same thing for three signals: SIGTERM, SIGINT and SIGHUP each end the run, and the settings file is written however start-up went. The child-process tests are where that promise meets a real signal, so they are the right place to check it for all three.

At present the signal is a field of EndDuringStartup, and each row of EndsDuringStartup carries its own. The splash gets SIGTERM, the missing-picture box gets SIGINT, and the data module's creation gets SIGHUP. Each stage is therefore tied to one signal, and a failure in one row cannot say whether the stage or the signal is at fault. A program that lost SIGHUP only while the splash is up would pass the whole table.

The second group, EarlyEndTest, has the same gap in a simpler form. It sends SIGTERM at each of its four moments, the first of them while libraries are probably still loading. That is when the handling of signals is most delicate, because the request arrives before the window program can react to it. SIGINT and SIGHUP are never sent there.

The third gap is the running window. Both groups aim at start-up, and neither waits for frmLumo_Main before sending anything. The 300 ms moment may land after the window is up on a fast machine, but the test neither requires that nor would notice either way.

That gap also weakens an existing check. The start-up test expects that lumo.shown() does not contain frmLumo_Main, and such a negative check passes just as happily if the window is reported under another name. A test that waits for the same name and sees it arrive gives the negative check its meaning. I therefore want both to read the name from a single constant, MainWindowName.

For the combinations I make the signal a second test parameter and let ::testing::Combine cross it with the stages and with the moments. The table itself could instead hold nine rows, but the preparing lambdas would be repeated three times, and a new stage could easily arrive with only one signal again. A loop over the signals inside one test body would also work, but the first ASSERT to fail would hide the remaining signals. With Combine each pair is a test of its own, with its own name and fresh folders.

Take the missing-picture box as an example. Today it yields one test, named missingpicturebox, which sends SIGINT. Afterwards it yields three: missingpictureboxOnSIGTERM, missingpictureboxOnSIGINT and missingpictureboxOnSIGHUP. In the same way After50ms, which sends SIGTERM today, becomes After50msOnSIGTERM, After50msOnSIGINT and After50msOnSIGHUP. The three stages become nine tests and the four moments become twelve.

The name generators need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name. The stage text still has everything but letters stripped, and the signal names are plain capitals, so joining them with "On" stays valid and unique. The generators also have to avoid commas outside parentheses, because the macro would split its arguments there. For that reason they use std::get and not a structured binding. The prefixes Stages and Moments and the suite names stay, so a filter on those still matches, while a filter on a full old parameter name would need the new ending.

The two test bodies already share most of their text: two temporary folders, a copy of the application folder, the wait for the end, the exit status, the exit code and the loop over SixKeys. A third suite would make a third copy. I put the folders into a common fixture, EndRequestTest, and the sending and checking into its endAndCheck. The parameterised suites then derive from that fixture and from WithParamInterface, because TestWithParam would bring in a second Test base.

The checks keep their strength in that move. The status must still be NormalExit and the code 0, and the six keys must be present. The in-process fixture has its own loop over SixKeys, which first asserts that the file exists. I make that version the shared ExpectAllSixKeys, so the child-process tests gain the existence check as well. An ASSERT in a helper returns only from the helper, so the start-up test still goes on to check that the main window never came up.

Preparation has to stay in the right order. The stage's prepare function works on the copied folder, so the copy must exist before it runs, and the process must start only after it. SetUp makes the copy, the body then prepares, and only afterwards is ProgramProcess constructed. If the copy fails, GoogleTest does not enter the body at all, so nothing is prepared in an incomplete folder.

For the running window I wait until MainWindowName is reported and then send the signal. The test makes two runs, one after the other, from the same application and runtime folders. The second run starts with the settings the first one left, in the place where copies of one session meet. If an ended run left a settings file that stops the next start, or a claim that makes the next start believe it is a second copy, the window would not come up in the second run. A SCOPED_TRACE tells which of the two runs failed.

I considered sending two signals in quick succession, as some sessions do at logout. What should happen to a second request during shutdown is not something I can derive from the promise above, so I would not pin it here. I also keep the exact moments of EarlyEnds as they are, since the wait for processor time already makes sure that the program holds its end signals by then, whatever the machine's load.

The cost is more child processes: 27 starts instead of 7. The extra ones are short, because each run is ended as soon as its stage, moment or window is reached. What should be pinned down is all in those runs: each signal at each stage and moment, and each signal against the shown window twice. The comments that tie a stage to one signal, or name SIGTERM as the one sent, have to change along with this.

@@ -4,7 +4,8 @@
  * mainWindowCreated to read the window's state and to queue clicks and a close onto the message
  * loop, so RunLumo returns once the window has closed. ScriptedDialogs answers file choices and
  * collects error texts, so no run waits on a person. Every path is checked to leave the six
- * settings keys behind: a missing database, a second copy and an end signal during start-up.
+ * settings keys behind: a missing database, a second copy and an end signal. The child-process tests
+ * send each of SIGTERM, SIGINT and SIGHUP, both during start-up and to the running window.
  * Settings files are often written raw before a run and read raw after it, to show that values are
  * written back in place.
  */
@@ -30,6 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +41,16 @@
 // The in-process tests and the child-process tests share them.
 const char* const SixKeys[] = {"System/Skin",  "System/ApplicationName", "System/selJieGous",
                                "Const/NianJi", "Const/XueQi",            "Const/lastMuLuID"};
+
+// Checks the settings file that a run left behind. An ASSERT in a helper returns only from the
+// helper, so a missing file still lets the calling test go on.
+void ExpectAllSixKeys(const QString& settingsPath)
+{
+    ASSERT_TRUE(QFile::exists(settingsPath)) << settingsPath.toStdString();
+    QSettings ini(settingsPath, QSettings::IniFormat);
+    for (const char* key : SixKeys)
+        EXPECT_TRUE(ini.contains(QLatin1String(key))) << key;
+}
 
 class ProgramBodyTest : public ::testing::Test
 {
@@ -71,15 +85,7 @@
         };
     }
 
-    // An ASSERT in a helper returns only from the helper, so a missing file still lets the calling
-    // test go on.
-    void expectAllSixKeys()
-    {
-        ASSERT_TRUE(QFile::exists(settingsPath()));
-        QSettings ini(settingsPath(), QSettings::IniFormat);
-        for (const char* key : SixKeys)
-            EXPECT_TRUE(ini.contains(QLatin1String(key))) << key;
-    }
+    void expectAllSixKeys() { ExpectAllSixKeys(settingsPath()); }
 
     QTemporaryDir m_app;
     QTemporaryDir m_meet;
@@ -257,14 +263,67 @@
 
 namespace {
 
+// The signals that ask the program to end. Every suite below is crossed with all of them, so a signal
+// that is lost at one moment only still fails, and under its own name.
+struct EndSignal
+{
+    // Also the last part of the test name.
+    const char* name;
+    int number;
+};
+
+const EndSignal EndSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+// Lets gtest print a parameter by its signal's name.
+void PrintTo(const EndSignal& endSignal, std::ostream* out)
+{
+    *out << endSignal.name;
+}
+
+// The name the main window is reported under. The start-up test expects never to see it and the
+// running-window test waits for it, so a wrong name here cannot go unnoticed.
+const QString MainWindowName = QStringLiteral("frmLumo_Main");
+
+// The common ground of the end-request tests. The program runs from a copy of the application folder,
+// so whatever a test removes or writes there never touches the built one.
+class EndRequestTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_app.isValid());
+        ASSERT_TRUE(m_runtime.isValid());
+        ASSERT_TRUE(CopyApplicationFolder(m_app.path()));
+    }
+
+    // Sends the end request and checks that the run ends by itself with the settings written.
+    void endAndCheck(ProgramProcess& lumo, const EndSignal& endSignal)
+    {
+        lumo.sendSignal(endSignal.number);
+        ASSERT_TRUE(lumo.waitForEnd()) << "the end request was lost; windows shown: "
+                                       << lumo.shown().join(QLatin1Char(' ')).toStdString();
+        // NormalExit with code 0 shows that the program took the signal and returned by itself,
+        // instead of being ended by it.
+        EXPECT_EQ(lumo.process().exitStatus(), QProcess::NormalExit) << "ended by " << endSignal.name << " itself";
+        EXPECT_EQ(lumo.process().exitCode(), 0) << lumo.errorOutput().toStdString();
+        ExpectAllSixKeys(m_app.filePath(QStringLiteral("Lumo_Config.ini")));
+    }
+
+    QTemporaryDir m_app;
+    QTemporaryDir m_runtime;
+};
+
 // An end request (a session logging out, Ctrl+C) while start-up holds a modal window: the run ends once
 // start-up is through, without ever showing the main window, and writes the settings.
 struct EndDuringStartup
 {
-    // A readable stage name. It is also turned into the test name, see the name generator below.
+    // A readable stage name. It also becomes the first part of the test name, see the name generator
+    // below.
     const char* stage;
-    // Each entry uses a different one of SIGTERM, SIGINT and SIGHUP.
-    int signal;
     // Prepares the copied application folder so that start-up stops at the stage.
     void (*prepare)(const QDir& app);
     // The window that is up during the stage.
@@ -274,11 +333,10 @@
 // Removing the face picture stops start-up at a message box. Naming a skin file that does not
 // exist stops it at the skin's error box.
 const EndDuringStartup EndsDuringStartup[] = {
-    {"splash", SIGTERM, [](const QDir&) {}, "frmSplash"},
-    {"missing-picture box", SIGINT, [](const QDir& app) { QFile::remove(app.filePath("Custom/face.png")); },
-     "msgBox"},
+    {"splash", [](const QDir&) {}, "frmSplash"},
+    {"missing-picture box", [](const QDir& app) { QFile::remove(app.filePath("Custom/face.png")); }, "msgBox"},
     // The skin's error box comes up during the data module's creation, after the splash has closed.
-    {"data module's creation", SIGHUP,
+    {"data module's creation",
      [](const QDir& app) {
          // Writing the whole file replaces any settings the copied folder held. The file closes
          // when the lambda returns, before the program starts.
@@ -295,46 +353,32 @@
     *out << stage.stage;
 }
 
-class EndDuringStartupTest : public ::testing::TestWithParam<EndDuringStartup>
+class EndDuringStartupTest : public EndRequestTest,
+                             public ::testing::WithParamInterface<std::tuple<EndDuringStartup, EndSignal>>
 {};
 
 TEST_P(EndDuringStartupTest, EndsTheRunWithTheSettingsWrittenAndTheWindowNeverShown)
 {
-    const EndDuringStartup& stage = GetParam();
-    QTemporaryDir app;
-    QTemporaryDir runtime;
-    ASSERT_TRUE(app.isValid() && runtime.isValid());
-    // The program runs from a copy of the application folder, so the prepare step's removals and
-    // writes never touch the built one.
-    ASSERT_TRUE(CopyApplicationFolder(app.path()));
-    stage.prepare(QDir(app.path()));
-
-    ProgramProcess lumo(app.path(), runtime.path());
+    const EndDuringStartup& stage = std::get<0>(GetParam());
+    stage.prepare(QDir(m_app.path()));
+
+    ProgramProcess lumo(m_app.path(), m_runtime.path());
     // The signal goes only once the stage's window is reported up, so it arrives while start-up is
     // held in that window.
     ASSERT_TRUE(lumo.waitUntilShown(QLatin1String(stage.window))) << lumo.errorOutput().toStdString();
-    lumo.sendSignal(stage.signal);
-
-    ASSERT_TRUE(lumo.waitForEnd()) << "the end request was lost; windows shown: "
-                                   << lumo.shown().join(QLatin1Char(' ')).toStdString();
-    // NormalExit with code 0 shows that the program took the signal and returned by itself,
-    // instead of being ended by it.
-    EXPECT_EQ(lumo.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(lumo.process().exitCode(), 0) << lumo.errorOutput().toStdString();
-    EXPECT_FALSE(lumo.shown().contains(QStringLiteral("frmLumo_Main"))) << lumo.errorOutput().toStdString();
-    QSettings ini(app.filePath(QStringLiteral("Lumo_Config.ini")), QSettings::IniFormat);
-    for (const char* key : SixKeys)
-        EXPECT_TRUE(ini.contains(QLatin1String(key))) << key;
-}
-
-INSTANTIATE_TEST_SUITE_P(Stages, EndDuringStartupTest, ::testing::ValuesIn(EndsDuringStartup),
+    endAndCheck(lumo, std::get<1>(GetParam()));
+    EXPECT_FALSE(lumo.shown().contains(MainWindowName)) << lumo.errorOutput().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, EndDuringStartupTest,
+                         ::testing::Combine(::testing::ValuesIn(EndsDuringStartup), ::testing::ValuesIn(EndSignals)),
                          [](const auto& param) {
-                             QString name = QString::fromLatin1(param.param.stage);
-                             // Everything but letters is dropped to form a valid test name. For
-                             // example, "missing-picture box" becomes "missingpicturebox" and
-                             // "data module's creation" becomes "datamodulescreation".
+                             QString name = QString::fromLatin1(std::get<0>(param.param).stage);
+                             // Everything but letters is dropped from the stage to form a valid test
+                             // name, and the signal follows. For example, "missing-picture box" with
+                             // SIGINT becomes "missingpictureboxOnSIGINT".
                              name.remove(QRegularExpression(QStringLiteral("[^A-Za-z]")));
-                             return name.toStdString();
+                             return name.toStdString() + "On" + std::get<1>(param.param).name;
                          });
 
 } // namespace
@@ -346,7 +390,7 @@
 struct EarlyEnd
 {
     const char* name;
-    // The extra wall-clock wait after StartedMs of processor time, before SIGTERM is sent.
+    // The extra wall-clock wait after StartedMs of processor time, before the end signal is sent.
     int afterMs;
 };
 
@@ -368,34 +412,51 @@
     *out << moment.name;
 }
 
-class EarlyEndTest : public ::testing::TestWithParam<EarlyEnd>
+class EarlyEndTest : public EndRequestTest, public ::testing::WithParamInterface<std::tuple<EarlyEnd, EndSignal>>
 {};
 
 TEST_P(EarlyEndTest, EndsByItselfWithTheSettingsWritten)
 {
-    QTemporaryDir app;
-    QTemporaryDir runtime;
-    ASSERT_TRUE(app.isValid() && runtime.isValid());
-    ASSERT_TRUE(CopyApplicationFolder(app.path()));
-
-    ProgramProcess lumo(app.path(), runtime.path());
+    ProgramProcess lumo(m_app.path(), m_runtime.path());
     // The wait is for processor time, not wall time, so a loaded machine still sends the signal
     // only after the program holds its end signals.
     ASSERT_TRUE(lumo.waitUntilRunFor(StartedMs)) << lumo.process().errorString().toStdString();
-    QThread::msleep(GetParam().afterMs);
-    lumo.sendSignal(SIGTERM);
-
-    ASSERT_TRUE(lumo.waitForEnd()) << "the end request was lost; windows shown: "
-                                   << lumo.shown().join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(lumo.process().exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-    EXPECT_EQ(lumo.process().exitCode(), 0) << lumo.errorOutput().toStdString();
-    QSettings ini(app.filePath(QStringLiteral("Lumo_Config.ini")), QSettings::IniFormat);
-    for (const char* key : SixKeys)
-        EXPECT_TRUE(ini.contains(QLatin1String(key))) << key;
-}
-
-// The names contain only letters and digits, so they serve as test names as they are.
-INSTANTIATE_TEST_SUITE_P(Moments, EarlyEndTest, ::testing::ValuesIn(EarlyEnds),
+    QThread::msleep(std::get<0>(GetParam()).afterMs);
+    endAndCheck(lumo, std::get<1>(GetParam()));
+}
+
+// Both names contain only letters and digits, so they are joined as they are, for example
+// "After50msOnSIGHUP".
+INSTANTIATE_TEST_SUITE_P(Moments, EarlyEndTest,
+                         ::testing::Combine(::testing::ValuesIn(EarlyEnds), ::testing::ValuesIn(EndSignals)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "On"
+                                    + std::get<1>(param.param).name;
+                         });
+
+} // namespace
+
+namespace {
+
+// An end request once start-up is through and the main window is up, as when a session logs out while
+// the program is in use.
+class EndWhileRunningTest : public EndRequestTest, public ::testing::WithParamInterface<EndSignal>
+{};
+
+TEST_P(EndWhileRunningTest, EndsByItselfAndTheNextStartShowsItsWindowAgain)
+{
+    // Both runs share the application folder and the runtime folder. The second one therefore starts
+    // with the settings that the ended run wrote, and would stay hidden if that run still held the
+    // single-instance name.
+    for (const char* run : {"the first run", "the run after it"}) {
+        SCOPED_TRACE(run);
+        ProgramProcess lumo(m_app.path(), m_runtime.path());
+        ASSERT_TRUE(lumo.waitUntilShown(MainWindowName)) << lumo.errorOutput().toStdString();
+        endAndCheck(lumo, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndWhileRunningTest, ::testing::ValuesIn(EndSignals),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
